FieldByNameTest covers only one of the ways a field value reaches a component: the value is decoded and written straight into it. Instances made from templates get their values differently, copied field by field from a prototype, and that copy is supposed to run the same setters so that the Bullet body follows. Nothing here would notice if it only stored the number. Please have the existing mass, box collider and sphere radius checks also run with the value copied from a prototype, with all current expectations kept and a failure showing which route broke.

The helper setByName looks up the registry's field, decodes the JSON value and applies the result directly to the component under test. That is the route the automation host's set command takes, and all three tests go through it. FieldInfo has a second writer, though: copy, which takes a value from one component and writes it into another. The registry uses it to carry a template prototype's values into a new instance, and no check in these tests calls it.

The gap matters because decode and copy are separate function objects. For a field registered with a getter and a setter, both are meant to end in the setter, and the setter is what makes the Bullet world follow. If copy one day stored the member directly, the host route would keep working and these tests would stay green, while objects made from templates could simulate with stale values.

The mass test shows what such a fault looks like. With mass 4 and an impulse of 8, the expected velocity is 8 / 4 = 2. If copy only stored the number on a body that already exists, the field's text would still read 4, but the body would keep its default mass of 1 and the velocity would be 8. Today that test calls only the decoded route, so it sees 2 and passes whatever copy does. With the copied route added, the same EXPECT_NEAR receives the result of copy and would fail on 8. The mass 1 pass cannot tell the two apart, since 1 is also the default, so it is the 4 that carries the check.

The collider table works the same way. Take the row that sets size to {10, 1, 10} on a box built as a unit cube: the ball dropped at x = 3 is caught only if the shape is rebuilt, and it then rests near height 1. A copy that skipped the rebuild would leave the unit cube in the world, and the ball would fall past it. The present expectations already describe the right outcome for either route, so I can reuse them unchanged and need no new tolerances.

I give setByName an extra parameter that selects the route. Both routes start by decoding the value. The decoded route applies it to the component, as now. The copied route asks the component's type for a fresh prototype, writes the value into that, and then calls copy from the prototype to the component. Before the call I assert that copy is set, because the registry leaves it empty for fields that refer to other objects. Without the assertion, a future test that picked such a field would throw from an empty std::function instead of failing with the field's name.

To run each test both ways I make the suites value-parameterised instead of adding an inner loop. A loop in the mass test would start a second pair of balls from the same positions in the same world, and the sphere test would drop a second ball where the first one already rests. With a parameter, every run gets its own fixture and therefore its own TestWorld. The shape test builds a world per table row itself, so it only needs a small parameterised class of its own. A name function labels the runs Decoded and Copied, so a failure says which route broke without touching the existing messages.

One consequence is that the full test names change, because googletest adds the instantiation prefix and the parameter name. Anyone who filters on the exact old names has to use a wildcard. The suite and test names themselves stay as they are.

The copied route runs setters on a prototype that has no game object, and reaching for gameObject() there throws MissingObject. That should be safe, because templates hold their values in exactly such prototypes, and the decode function for these fields already goes through the setter. The route is also slightly stricter than a real template instance: the copy lands on a component whose body already exists, whereas an instance probably receives its values before its first step. I want the stricter form, because that is where a copy which bypasses the setter becomes visible.

I considered calling copyValues on the type instead, which copies every field at once. It would also overwrite what a test sets up in code, such as the gravity switched off in the mass test or the box size given by sizeByCode, with the prototype's defaults. Copying the single named field keeps that setup intact and ties a failure to one field. The comment at the top of the file and the one on the helper mention only the direct route, so both need to describe the copy as well.

@@ -1,4 +1,5 @@
-// Fields written by name, as files and the automation host write them, reach the Bullet world.
+// Fields written by name, as files and the automation host write them, and fields copied from a
+// template's prototype reach the Bullet world.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -10,36 +11,57 @@
 using test::ball;
 using test::steps;
 
-// What the host's `set Type.field value` does: the registry's field decodes and writes the value.
-void setByName(Component& component, const std::string& name, const nlohmann::json& value) {
+// The two routes of a value into a component; every test below runs once with each.
+enum class Way { Decoded, Copied };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Decoded ? "Decoded" : "Copied";
+}
+
+// Decoded is what the host's `set Type.field value` does: the registry's field decodes and writes
+// the value. Copied is what a template does: a prototype on no object holds the value, and the
+// field copies it from there.
+void setByName(Component& component, const std::string& name, const nlohmann::json& value, Way way) {
   const FieldInfo* field = component.type()->field(name);
   ASSERT_NE(field, nullptr) << name;
   DecodeContext decode;
   InstanceContext instance;
   instance.object = [](std::string_view) -> GameObject* { return nullptr; };
-  field->decode(value, decode)(component, instance);
+  const auto write = field->decode(value, decode);
+  if (way == Way::Decoded) {
+    write(component, instance);
+    return;
+  }
+  // Empty for fields that refer to objects: those are never copied.
+  ASSERT_TRUE(field->copy != nullptr) << name;
+  const auto prototype = component.type()->create();
+  write(*prototype, instance);
+  field->copy(component, *prototype);
 }
 
-class FieldByNameTest : public ::testing::Test {
+class FieldByNameTest : public ::testing::TestWithParam<Way> {
 protected:
   test::TestWorld world;
 };
 
-TEST_F(FieldByNameTest, AMassSetByNameChangesWhatAnImpulseDoes) {
+TEST_P(FieldByNameTest, AMassSetByNameChangesWhatAnImpulseDoes) {
   for (float mass : {1.0f, 4.0f}) {
     Rigidbody& body = ball({mass * 10, 5, 0});
     body.setUseGravity(false);
     steps(world, 1);  // the Bullet body exists before the write
-    setByName(body, "mass", mass);
+    setByName(body, "mass", mass, GetParam());
     EXPECT_EQ(body.type()->field("mass")->text(body), formatFloat(mass));
     body.addForce({8, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(body.velocity().x, 8 / mass, 1e-4f) << "mass " << mass;
   }
 }
 
+// Builds a world for each of its cases, so it has none of its own.
+class FieldByNameShapeTest : public ::testing::TestWithParam<Way> {};
+
 // A small box at the origin under a ball dropped at x = 3: only a shape rebuilt by the write
 // catches it.
-TEST(FieldByNameShapeTest, AColliderChangedByNameCollidesWithItsNewShape) {
+TEST_P(FieldByNameShapeTest, AColliderChangedByNameCollidesWithItsNewShape) {
   struct Case {
     const char* field;
     nlohmann::json value;
@@ -59,7 +81,7 @@
     box.setSize(c.sizeByCode);
     Rigidbody& dropped = ball({3, 3, 0});
     steps(world, 1);  // both are in the world before the write
-    setByName(box, c.field, c.value);
+    setByName(box, c.field, c.value, GetParam());
     steps(world, 150);
     const float height = dropped.transform().position().y;
     if (c.catches) EXPECT_NEAR(height, 1.0f, 0.05f) << c.field << " " << c.value.dump();
@@ -67,14 +89,17 @@
   }
 }
 
-TEST_F(FieldByNameTest, ASphereRadiusSetByNameKeepsTheBallOnTheGround) {
+TEST_P(FieldByNameTest, ASphereRadiusSetByNameKeepsTheBallOnTheGround) {
   test::ground();
   Rigidbody& body = ball({0, 3, 0});
   steps(world, 1);
-  setByName(*body.gameObject().getComponent<SphereCollider>(), "radius", 1.5);
+  setByName(*body.gameObject().getComponent<SphereCollider>(), "radius", 1.5, GetParam());
   steps(world, 200);
   EXPECT_NEAR(body.transform().position().y, 1.5f, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FieldByNameTest, ::testing::Values(Way::Decoded, Way::Copied), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, FieldByNameShapeTest, ::testing::Values(Way::Decoded, Way::Copied), wayName);
+
 }  // namespace
 }  // namespace bh
